On the controls screen, a wait for a new key stays open until the player presses a matching key or cancels. Someone who asks for a controller button with no controller at hand is left with the prompt, and the screen's own keys stay off all that time.

A wait should end by itself after ten seconds of real time, leaving the bindings as they were and giving the screen's keys back just as a cancel does. During the last five seconds the prompt should show the seconds left in parentheses, so the end does not come as a surprise.

Listen opens a wait by setting `_listening` to a valid action index, and it switches the panel keys off for as long as that index is not negative. From then on Update scans the key codes each frame and passes a key to Choose only when `IsPadKey(key) == _listeningPad`. When nothing matches, the function reaches its end and the wait goes on to the next frame. Elapsed time plays no part in this, so a wait that nobody answers stays open.

The clearest case is `Listen(0, true)` on a machine with no controller connected. Every keyboard press fails the `IsPadKey` comparison, and the way out is Escape, which the prompt may or may not mention. Meanwhile the panel keys are disabled, so arrows and Enter do nothing on the screen. A player who opened the wait by accident has good reason to think the menu has frozen.

A time limit suits this better than a new cancel key. Each controller button that cancels a controller wait is one that can no longer be bound, and a controller has few buttons to spare. It would not help without a controller either. Ten seconds is long enough to pick up a pad or find a key, and short enough that an abandoned prompt clears itself. Counting down the last five seconds explains why the prompt is about to go away.

The limit has to be measured in seconds, not in frames. `_listenFrame` already records when the wait began, so comparing it with `Time::frameCount()` is tempting, but the game has a frame rate setting and the same number of frames would last a different time on each machine. I use `Time::unscaledTime()` and not `Time::time()`, because the options may be open while the time scale is zero, and the limit should still run then.

That needs one stored value, the deadline. The class has no member for it, and this change should stay within the implementation, so I keep `listenDeadline` in an unnamed namespace and set it in Listen beside `_listenFrame`. The cost is that all instances of the screen share it. If two of them were waiting at once, the later Listen would set the deadline for both. One player answers one prompt at a time, so I accept that. A routine started from Listen would avoid the shared value, but it would need care to stop when a wait is answered or replaced, which is more machinery than one comparison in Update.

The expiry check goes after the key scan. A matching key pressed in the very frame in which time runs out then still reaches Choose and is judged as usual, which is fairer to the player than dropping it. When the time does run out, Update sets `_listening` to -1 and `_chosenFrame` to the current frame. It does not touch `_keys`, so nothing is stored or put to use. The existing condition `Time::frameCount() > _chosenFrame` then turns the panel keys on again one frame later, so an Enter pressed in the expiring frame does not also press the focused button.

For the prompt, `SecondsLeft` rounds up, so the player reads 1 throughout the last second and the value reaches 0 exactly at the deadline. Take a wait opened at unscaled time 100, which gives a deadline of 110. At 104 there are 6 seconds left and KeyText returns the plain prompt, as it does today. At 106.5 there are 3.5 seconds left, which round up to 4, so the text is the prompt followed by " (4)". At 110, with no matching key down, the wait ends and KeyText goes back to the action's key, or "-" if it has none. Under the present lines, all three moments give the same bare prompt and the wait is still open.

A screen closed in the middle of a wait is worth a thought. Its Update stops running while it is inactive, but unscaled time keeps passing. When the screen opens again after the deadline, a label could ask for the text before Update has ended the wait. `PromptText` therefore leaves the number out when the remaining time is zero or negative, so no odd count appears. The next Update without a matching key then closes the stale wait.

Listening again, for the same action or another one, sets a fresh deadline and so gives the full ten seconds. A key of the wrong kind adds no time, since it is no answer to the prompt. KeyBindingButton copies the result of KeyText into its label, probably every frame, so the countdown should appear without any work there. It still has to be checked that the slightly longer text fits the button in the longer translations.

A test should open a controller wait, advance just short of ten unscaled seconds and find it still listening, then pass the deadline and find `listening()` at -1 with the same KeyText as before the wait. It should check that the panel keys are still off in the expiring frame and on in the next. Two more cases are useful: a matching key in the expiring frame is still accepted, and the prompt has no number at six seconds left but shows one at five.

@@ -1,10 +1,14 @@
 /*
  * Edits its own copy of the key bindings, which is stored and put to use after an accepted key or
  * a reset. Listen opens a wait for one action; Update then polls the keys each frame and either
- * cancels or hands the first match to Choose, which ends the wait whatever the outcome. The frame
- * numbers kept at both ends of a wait stop one press from being read twice.
+ * cancels or hands the first match to Choose, which ends the wait whatever the outcome. A wait
+ * that gets no answer ends by itself after LISTEN_SECONDS, and its prompt counts the last seconds
+ * down. The frame numbers kept at both ends of a wait stop one press from being read twice.
  */
 #include "game/ui/ControlsMenu.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,6 +20,31 @@
 
 namespace lurk {
 
+namespace {
+
+// A wait nobody answers (say, for a controller's button with no controller at hand) ends after
+// this long; the prompt shows the seconds left once no more than COUNTDOWN_SECONDS remain.
+constexpr float LISTEN_SECONDS = 10;
+constexpr int COUNTDOWN_SECONDS = 5;
+
+// When the latest wait runs out, in unscaled time, which also passes while the game stands still.
+// The player answers one wait at a time, so all instances share it; without a wait it means
+// nothing.
+float listenDeadline = 0;
+
+// Rounded up: 1 throughout the last second, 0 or less from the deadline on.
+int SecondsLeft() { return static_cast<int>(std::ceil(listenDeadline - Time::unscaledTime())); }
+
+std::string PromptText() {
+  const std::string prompt = LocalizationManager::TextOrKey("press_key_text");
+  const int left = SecondsLeft();
+  // Past the deadline the prompt can still be asked for, until the next Update ends the wait.
+  if (left <= 0 || left > COUNTDOWN_SECONDS) return prompt;
+  return prompt + " (" + std::to_string(left) + ")";
+}
+
+}  // namespace
+
 void ControlsMenu::Start() { _keys = KeyBindings::Load(GameSettings::PreferenceStore()); }
 
 void ControlsMenu::Listen(int action, bool pad) {
@@ -24,6 +53,8 @@
   // whenever it is not negative.
   _listening = action >= 0 && action < static_cast<int>(KeyBindings::Actions().size()) ? action : -1;
   _listenFrame = Time::frameCount();
+  // Listening again, even for the same action, gives the full time again.
+  listenDeadline = Time::unscaledTime() + LISTEN_SECONDS;
   if (PanelKeys* keys = panelKeys.Get()) keys->SetEnabled(_listening < 0);
 }
 
@@ -38,13 +69,14 @@
 
 std::string ControlsMenu::KeyText(int action, bool pad) const {
   if (action < 0 || action >= static_cast<int>(KeyBindings::Actions().size())) return "";
-  if (action == _listening && pad == _listeningPad) return LocalizationManager::TextOrKey("press_key_text");
+  if (action == _listening && pad == _listeningPad) return PromptText();
   const KeyCode key = _keys.FirstKey(action, pad);
   return key == KeyCode::None ? "-" : std::string(KeyCodeName(key));
 }
 
 void ControlsMenu::Update() {
-  // The screen's keys come back the frame after the key was taken, which they must not see.
+  // The screen's keys come back the frame after the wait ended, by a key, a cancel or the time
+  // limit: they must not see a key pressed in the frame that ended it.
   PanelKeys* keys = panelKeys.Get();
   // A key taken in frame 100 leaves the panel keys off for that frame; they return in frame 101.
   if (_listening < 0 && keys && !keys->enabled() && Time::frameCount() > _chosenFrame) keys->SetEnabled(true);
@@ -62,6 +94,12 @@
     // A key of the other kind is ignored and the wait goes on; of two pressed in one frame, the
     // lower code wins.
     if (Input::GetKeyDown(key) && IsPadKey(key) == _listeningPad) return Choose(key);
+  }
+  // Checked after the scan, so a key pressed in the very last frame still counts. The bindings
+  // stay as they are, as after a cancel.
+  if (SecondsLeft() <= 0) {
+    _listening = -1;
+    _chosenFrame = Time::frameCount();
   }
 }
 
